When a read-only store sits in a folder where SQLite cannot create its side files, we fall back to reading the main file alone. Anything a crash left in the write-ahead log is ignored, so players silently get older settings. Please make the in-memory copy include what that log holds. The original folder must stay untouched, any temporary files must be cleaned up afterwards, and the main file alone should remain the last resort. Also, a row that cannot be copied for lack of memory is skipped silently today; that should be reported as a failure, while rows our table refuses are still left out.

The weak spot is the start of `copyOfReadOnlyFile`. It opens the store with `openForReading(name, false)`, and if the verdict is `ReadOnly` it opens it again with `openForReading(name, true)`, which reads the main file without its side files. The comment there admits the price: this misses what a crash left in the log.

That price is higher than the comment makes it sound. In write-ahead mode a commit goes to the log first and reaches the main file only at a checkpoint. If the game dies before the checkpoint, the latest settings exist only in the log. The fallback then returns a usable connection with older values, and nothing tells the player or the caller that anything is missing.

Take a store whose main file has a row for `volume` with value 3, and whose log has a committed update to 7. The folder is read-only and no shared-memory file is left in it. Under the present lines the first open ends in `ReadOnly`, the second reads the main file, and the copy holds 3. Under the new lines the log is found, both files are read together, and the copy holds 7. A key that was first written in the log is absent today and present afterwards.

There is a second consequence. A checkpoint that was interrupted halfway leaves some pages in the main file new and others old, and only the log makes them consistent again. Reading the main file alone can therefore show a sound store as a broken one. Reading it with its log cures that as well.

SQLite already knows how to recover a log; it only lacks a folder where it may create the shared-memory file. So I give it one. A small class, `ScratchCopy`, copies the main file and the log into a new folder below the system's temporary folder, and `openForReading(scratch.name(), false)` opens that copy like any other store. I leave the shared-memory file out, because SQLite rebuilds it from the log.

The alternative is to parse the log myself and lay its pages over an image of the main file in memory. That avoids temporary files, but it means reimplementing frame checksums, salts and commit markers, and a mistake there would produce wrong settings without any error. Letting SQLite do its own recovery is the safer choice, and the cost is copying two files on a path that runs only when the ordinary read-only open has failed.

The existing fallback stays, but moves to the end. `hasLog` returns false when there is no log or when it is empty, and in that case the main file has everything, so it is read directly as now. If the temporary folder cannot be made, a copy fails, or the copied store does not come out `Usable`, the main file alone is read too. No store that can be read today becomes unreadable because the temporary folder is full or missing.

Somebody else may be able to write where we cannot, for example on a shared folder. If a checkpoint ran between copying the main file and copying the log, the two copies would not belong together. `take` therefore notes the size and the last write time of both files before copying and compares them afterwards. If anything differs it copies again, up to `scratchAttempts` times, which is 3, and then gives up. This is only as good as the resolution of the file times, but the direct read of the main file has no such check at all.

File permissions need care. `std::filesystem::copy_file` may carry the read-only mode over to the new file, which would get in the way of a second attempt that overwrites it, and possibly of deletion on some platforms. `copyFile` therefore gives the copy read and write permission for its owner only. The folder is restricted to its owner as well, before anything is put into it, since it briefly holds a player's settings.

Lifetime matters too. The folder can be deleted reliably only after the connection into it is closed, especially on Windows. I declare `scratch` before `file`, so `file` is destroyed first. Where `file` itself is returned after a failure, it has probably been closed already, since recording a failure closes the connection. The destructor ignores errors from `remove_all`, because a leftover temporary folder is no reason to lose the settings just read.

For the folder name I use clock ticks plus the attempt number. `create_directory` returns false without an error when the directory already exists, so two copies of the game that start at the same tick simply end up with different names. A random device would also work, but its constructor may throw, and nothing on this path needs unpredictable names.

The row loop has a related fault: it ignores the results of `sqlite3_bind_value` and `sqlite3_step`. This is deliberate for a row our table refuses, such as one with a NULL key, but it hides every other error as well. With three rows and an `SQLITE_NOMEM` on the second, the present lines carry on and return a copy that holds the first and third rows as if that were the whole store. With `copyRow`, `SQLITE_CONSTRAINT` still means the row is left out, while any other error stops the loop and the returned copy carries a failure verdict. It makes little sense to recover the log and then drop its rows unnoticed.

The caller in `SqliteStore.cpp` passes `file.string()` to `copyOfReadOnlyFile`, and that signature does not change. It can already receive a connection that is not usable, because failed reads return `file` with its verdict, so a failed `copy` should be nothing new to it; I still want to check how it treats that case. The path conversions in `ScratchCopy` use the same narrow string form that the caller hands in.

The main test should write a store, commit a second value without a checkpoint, and copy the main file and the log into a folder that is then made read-only. `copyOfReadOnlyFile` must return the second value, the folder must contain the same two files as before, and no new folder may remain in the temporary directory. A second case without a log should still return what the main file holds, and a third should confirm that a row with a NULL key is left out while its neighbours arrive. Such tests must not run as root, since root can create the side files anyway and would never reach this path.

@@ -2,9 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/store/sqlite/WaitOutBusy.h"
@@ -25,6 +29,14 @@
 
 // Waits out a lock held by another copy inside each SQLite call; WaitOutBusy covers the rest.
 constexpr int busyTimeoutMs = 2000;
+
+// A store in write-ahead mode keeps its newest commits in a log of this name beside it.
+constexpr const char* logSuffix = "-wal";
+
+// How often a store and its log are copied before giving up on them holding still.
+constexpr int scratchAttempts = 3;
+// How many names are tried for the folder that takes the copy.
+constexpr int folderAttempts = 16;
 
 StoreConnection::Verdict verdictOf(int code) {
     switch (code & 0xff) {
@@ -43,6 +55,18 @@
     }
 }
 
+// Writes the current row of `row` (key, type, value) through `upsert`. A row our own table
+// refuses (a key that is not there) could never be read: it is left out, and that is no error.
+int copyRow(sqlite3_stmt* row, sqlite3_stmt* upsert) {
+    int rc = SQLITE_OK;
+    for (int column = 0; column < 3 && rc == SQLITE_OK; ++column)
+        rc = sqlite3_bind_value(upsert, column + 1, sqlite3_column_value(row, column));
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    return rc == SQLITE_DONE || (rc & 0xff) == SQLITE_CONSTRAINT ? SQLITE_OK : rc;
+}
+
 // SQLite would open a stray "-wal" beside a file that is not a database and delete it on
 // close, so such a file is recognised here, before SQLite sees it, and its side files are kept.
 // SQLite writes a new file's first page in one write, so another copy creating the store at
@@ -55,6 +79,96 @@
     std::fclose(file);
     return n == 0 || (n == sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0);
 }
+
+// What tells whether a file was written to between two looks at it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool known = false;
+
+    bool sameAs(const FileState& other) const {
+        return known && other.known && size == other.size && written == other.written;
+    }
+};
+
+FileState stateOf(const std::string& name) {
+    FileState state;
+    std::error_code sizeError, timeError;
+    state.size = std::filesystem::file_size(name, sizeError);
+    state.written = std::filesystem::last_write_time(name, timeError);
+    state.known = !sizeError && !timeError;
+    return state;
+}
+
+// Whether a log with anything in it lies beside the store `name`.
+bool hasLog(const std::string& name) {
+    const FileState log = stateOf(name + logSuffix);
+    return log.known && log.size > 0;
+}
+
+// Copies one file. The copy is for its owner alone and writable, even when the original is not.
+bool copyFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return false;
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    return !error;
+}
+
+// A store and its log, copied into a folder of their own below the system's temporary folder,
+// where SQLite can make the side files it needs. The folder goes when this object does, so a
+// connection to the copy has to be closed before that.
+class ScratchCopy {
+public:
+    ScratchCopy() = default;
+    ~ScratchCopy() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // Copies the store `name` and its log; false when that fails or they do not hold still.
+    bool take(const std::string& name) {
+        if (!makeFolder()) return false;
+        const std::string log = name + logSuffix;
+        name_ = (folder_ / "store").string();
+        for (int attempt = 0; attempt < scratchAttempts; ++attempt) {
+            const FileState storeBefore = stateOf(name);
+            const FileState logBefore = stateOf(log);
+            if (!copyFile(name, name_) || !copyFile(log, name_ + logSuffix)) return false;
+            // A main file from before a checkpoint and a log from after it do not belong together.
+            if (storeBefore.sameAs(stateOf(name)) && logBefore.sameAs(stateOf(log))) return true;
+        }
+        return false;
+    }
+
+    // The copied store's main file.
+    const std::string& name() const { return name_; }
+
+private:
+    bool makeFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return false;
+        const long long ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+            const std::filesystem::path candidate = parent / ("store-" + std::to_string(ticks + attempt));
+            // False without an error: the folder exists and belongs to somebody else.
+            if (std::filesystem::create_directory(candidate, error)) {
+                folder_ = candidate;
+                std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+                return !error;
+            }
+            if (error) return false;
+        }
+        return false;
+    }
+
+    std::filesystem::path folder_;
+    std::string name_;
+};
 
 // `name` as an SQLite URI that opens the file as one nobody changes: no locks, no side files.
 std::string immutableUri(const std::string& name) {
@@ -216,10 +330,17 @@
 }
 
 StoreConnection StoreConnection::copyOfReadOnlyFile(const std::string& name) {
+    ScratchCopy scratch;  // before `file`, which may read from it and has to close first
     StoreConnection file = openForReading(name, false);
-    // A store in write-ahead mode needs its side files even to be read; in a folder where they
-    // cannot be made, the main file alone is read. That misses only what a crash left in the log.
-    if (file.verdict() == Verdict::ReadOnly) file = openForReading(name, true);
+    // A store in write-ahead mode needs its side files even to be read. In a folder where they
+    // cannot be made, a log left by a crash may still hold commits the main file lacks, so the
+    // two are copied to a folder where SQLite can recover them.
+    if (file.verdict() == Verdict::ReadOnly) {
+        if (hasLog(name) && scratch.take(name)) file = openForReading(scratch.name(), false);
+        // Without a log the main file holds everything; without a usable copy it is the best
+        // there is, and only then what the log holds is missed.
+        if (file.verdict() != Verdict::Usable) file = openForReading(name, true);
+    }
     if (file.verdict() != Verdict::Usable) return file;
 
     std::vector<std::string> version, tables;
@@ -237,15 +358,18 @@
         return file;
     }
     int rc;
-    // A row our own table refuses (a key that is not there) could never be read: it is left out.
+    int copied = SQLITE_OK;
     while ((rc = stepWaitingOutBusy(rows)) == SQLITE_ROW) {
-        for (int column = 0; column < 3; ++column)
-            sqlite3_bind_value(copy.upsert_, column + 1, sqlite3_column_value(rows, column));
-        sqlite3_step(copy.upsert_);
-        sqlite3_reset(copy.upsert_);
+        copied = copyRow(rows, copy.upsert_);
+        if (copied != SQLITE_OK) break;
     }
     sqlite3_clear_bindings(copy.upsert_);
     sqlite3_finalize(rows);
+    if (copied != SQLITE_OK) {
+        // Part of a store must not pass for the whole of it.
+        copy.failFromSqlite("copy");
+        return copy;
+    }
     if (rc != SQLITE_DONE) {
         file.failFromSqlite("read");
         return file;
